Some player-record tests pass even when the behaviour they describe is broken. The countdown check accepts digits that are missing from the draw order. The voice test does not notice a second number taken for the one player of sex 0, nor a player of sex 1 left without a pitch. The fourth waiting player and a watcher's late record are said to change nothing, yet their name and portrait could replace a panel unseen. Make these checks fail in those cases, so that a regression there is caught. The program's behaviour must not change.

Each of these checks has the same defect: its condition is weaker than the comment above it, so a broken client can still satisfy it. The client itself needs no change. The expected values have to come from what the tests already state, because a sharper check that demands something new would be a guess about the client.

The countdown case is a plain logic error. The lambda `at` returns the result of `std::find` over `view.order`, and `EXPECT_GT` then compares the position of `Number` with that of `Time_Img`. If `Number` is not in the order, `std::find` returns `order.end()`, which is greater than the position of any control that is present. Digits that are absent from the draw order would therefore count as lying over their frame. Requiring `at(t.c.view.Number)` to differ from `order.end()` closes this. `Time_Img` needs no such check, because nothing compares greater than `order.end()` and the existing comparison already fails when the frame is missing.

In the voice test, the loop over `VoiceTaken0` overwrites `male` at every taken index, so only the last one survives. Suppose a faulty draw marks both 2 and 3 for the single player of sex 0 and gives the pitch "20". Today `male` ends as 3, `ASSERT_GE(male, 0)` holds, 3 is odd, and the test passes. With a count kept beside the index, the same state gives a count of 2 where 1 is required, and the test stops there with the seed in its message. A count of exactly 1 also implies that `male` was set, so the new assertion replaces the old lower bound without losing anything.

The same test gives all four players the pitch "xx" but reads back only players 0 and 3. Players 1 and 2, both of sex 1, could keep "xx" unnoticed. I check that neither still has it. I do not compare their pitches with the parity of a particular number, because the flags in `VoiceTaken1` show which numbers are taken but not which of the two players holds which. Adding the seed to these messages matters as well, since the test runs many seeds and a bare failure would not say which draw caused it.

For the fourth waiting player, the comment says that nothing is shown, but the lines after it check only `ended` and `WaitingCount`. If the client wrote "[t] p4" over "[t] p3" on side 3, both checks would still pass. The watcher test has a similar gap: its late record carries the nick "later", but only the hand name and the ready mark of side 1 are checked, so a caption changed to "[t] later" would go unseen.

Both cases need the same before-and-after comparison, so I want one small helper that turns the name caption, portrait picture and ready mark of each side into text. Comparing a snapshot is better than writing out expected captions, because it also covers side 0 and does not depend on what the earlier records left there. A text result also makes a failure readable, since gtest prints both versions and the changed side stands on its own line.

A snapshot is useful only if the new record differs from what is already shown. The fourth waiting player currently uses the default face, as the earlier ones probably do too, so an overwritten portrait could look identical. Giving that player the face "w5" removes the coincidence. The late watcher record already has its own nick and is marked ready. In that test I also compare the hand names of all four sides with `names`, so a record applied to the wrong side is caught as well.

These expectations should hold with the client as it stands, because each one restates a comment or a test name that is already there. The one assumption I would confirm by running the suite is that `Number` really is in `view.order`. `MainForm` describes that list as the back-to-front order of the controls on the table surface, and the countdown digits are one of those controls, so it very probably is.

@@ -51,6 +51,17 @@
   f[208] = r.ready ? 1 : 0;
   PutU64(f, 226, r.userId);
   return f;
+}
+
+// What the side panels show, one line per side: the name, the portrait's picture handle and the
+// ready mark. Taken before and after a record that must leave every panel as it was.
+std::string PanelText(const Client& c) {
+  std::string text;
+  for (std::size_t k = 0; k < c.view.Nid.size(); ++k) {
+    text += c.view.Nid[k].caption + " | " + std::to_string(c.view.Tou[k].picture) + " | " +
+            (c.view.OK[k].visible ? "ready" : "-") + "\n";
+  }
+  return text;
 }
 
 // Turns a portrait number into the picture handle loaded for it, so the tests compare handles and
@@ -248,6 +259,8 @@
     const auto& order = t.c.view.order;
     // Position of a control in the draw order; a later position is drawn on top.
     const auto at = [&](const Control& c) { return std::find(order.begin(), order.end(), &c); };
+    // Digits missing from the order would be found at its end, which compares as on top.
+    EXPECT_NE(at(t.c.view.Number), order.end());
     EXPECT_GT(at(t.c.view.Number), at(t.c.view.Time_Img));
   }
 }
@@ -305,17 +318,23 @@
     }
     AssignVoices(t.c);
     const HandEndState& e = t.c.handEnd;
-    int male = -1, female = 0;
-    // Only one player has sex 0, so the last taken index in the first list is that player's
-    // number.
-    for (int n = 0; n < kVoicesMale; ++n)
-      if (e.VoiceTaken0[static_cast<std::size_t>(n)]) male = n;
+    int male = -1, maleCount = 0, female = 0;
+    // Only one player has sex 0, so exactly one index in the first list is taken, and it is that
+    // player's number.
+    for (int n = 0; n < kVoicesMale; ++n) {
+      if (!e.VoiceTaken0[static_cast<std::size_t>(n)]) continue;
+      male = n;
+      ++maleCount;
+    }
     for (bool taken : e.VoiceTaken1) female += taken ? 1 : 0;
-    ASSERT_GE(male, 0);
+    ASSERT_EQ(maleCount, 1) << seed;
     EXPECT_EQ(female, 2) << seed;
     // An even voice number gives pitch "10" and an odd one gives "20"; for example, number 3 gives
     // "20".
-    EXPECT_EQ(t.c.table.PlayerInfo[0].voicePitch, male % 2 == 0 ? "10" : "20");
+    EXPECT_EQ(t.c.table.PlayerInfo[0].voicePitch, male % 2 == 0 ? "10" : "20") << seed;
+    // Both players of sex 1 were given a pitch too.
+    EXPECT_NE(t.c.table.PlayerInfo[1].voicePitch, "xx") << seed;
+    EXPECT_NE(t.c.table.PlayerInfo[2].voicePitch, "xx") << seed;
     EXPECT_EQ(t.c.table.PlayerInfo[3].voicePitch, "xx");  // sex 2 gets no voice number
     EXPECT_EQ(t.c.table.PlayerInfo[3].voiceVariant, 3);
   }
@@ -359,8 +378,11 @@
   EXPECT_EQ(t.platform.lobby.received.back().wParam, kScMinimize);
   EXPECT_TRUE(t.c.table.TableCleared);
   EXPECT_EQ(t.c.view.Sysmsg[0].text(), "游戏将在15秒内开始");
-  // No panel free for a fourth: nothing is shown and nothing breaks.
-  t.Feed(RecordFrame(0, Rec{.nick = "p4", .account = "a4"}));
+  // No panel free for a fourth: nothing is shown and nothing breaks. The face differs from the
+  // others', so a replaced portrait would be seen.
+  const std::string panelsOfThree = PanelText(t.c);
+  t.Feed(RecordFrame(0, Rec{.nick = "p4", .face = "w5", .account = "a4"}));
+  EXPECT_EQ(PanelText(t.c), panelsOfThree);
   EXPECT_FALSE(t.c.ended);
   EXPECT_EQ(t.c.handEnd.WaitingCount, 3);
 }
@@ -401,7 +423,10 @@
   // The watched player's id stays as set.
   EXPECT_EQ(t.c.table.PlayerInfo[0].userId, 77);
   // Later records change nothing for a watcher.
+  const std::string panelsOfFour = PanelText(t.c);
   t.Feed(RecordFrame(2, Rec{.nick = "later", .account = "later", .ready = true}));
+  EXPECT_EQ(PanelText(t.c), panelsOfFour);
+  for (int k = 0; k < kSides; ++k) EXPECT_EQ(t.hand(k).name, names[k]) << k;
   EXPECT_EQ(t.hand(1).name, "two");
   EXPECT_FALSE(t.c.view.OK[1].visible);
 }
